The TSaveState tests hide registry failures. A refused write or cleanup goes unnoticed, and a stored value that cannot be read as a string looks the same as no value, so a test can pass or fail for the wrong reason. These failures should show up as test failures that carry the error code.

The failure answers of Save and Load also need more coverage: a damaged Left, Top or Height, an OtherCount that is no number, and an empty software name, including that saving works once both names are given. TSaveState itself stays as it is.

The fixture talks to the registry through three calls, and in the present code their failures are either dropped or blurred. RegDeleteTreeA runs in the constructor and the destructor with its result ignored. RegSetKeyValueA in Write is treated the same way. Read does look at the result of RegGetValueA, but it turns every nonzero code into the same text, "(none)".

The Read helper matters most, because "(none)" is also an expected value. The missing-names test compares Read("Vantick - List", "Left") with "(none)" to show that nothing was written. Suppose Save wrote Left as a REG_DWORD by mistake. RegGetValueA with RRF_RT_REG_SZ then fails with ERROR_UNSUPPORTED_TYPE, which is 1630, the present Read returns "(none)", and the check passes although a value is there. With the new lines Read returns "(error 1630)", and the comparison fails and shows the code.

A long string behaves in a similar way. The buffer holds 256 bytes, so a stored text of 300 characters gives ERROR_MORE_DATA, code 234. Today that also reads as "(none)", which sends whoever investigates to look for a value that was never saved. Under the new lines the answer is "(error 234)", which points at the buffer instead.

I keep "(none)" for the case it describes, a key or value that does not exist. IsMissing accepts ERROR_FILE_NOT_FOUND, which is the usual answer, and also ERROR_PATH_NOT_FOUND, because the keys are nested several levels deep and an absent parent might be reported that way. An unexpected code is returned as text and not raised through ADD_FAILURE inside Read. Read is used inside EXPECT_EQ, so the returned text already appears in the failure output beside the expected value, and a second failure would only repeat it.

Write has no return value that a test could check, so it has to report for itself. If the registry refuses the call with code 5, access denied, the present Write returns quietly and the test goes on to Load with a value absent. The resulting failure then blames TSaveState. An EXPECT_EQ on the status, with the value name and the key in its message, puts the blame on the setup. I could return the status and have the callers check it, but that would add an assertion to each Write line in the tests for no extra information.

Cleanup needs a little more care, because a missing tree is the normal state there. The first test on a clean session finds nothing to delete, and so does the destructor after a test that saved nothing. ClearVendorTree therefore accepts success and the missing codes and fails on anything else. A tree that cannot be removed is worth a failure, since the constructor's own comment relies on values from one test never being loaded by the next.

Both calls to ClearVendorTree come from a constructor and a destructor, where GoogleTest does not allow the fatal ASSERT macros. EXPECT_TRUE is non-fatal and works in both places, so I can keep the fixture's shape and do not have to move the work into SetUp and TearDown. The vendor path is now needed by more than one helper, so it gets a constant beside Base.

The second half of the work is coverage of the failure answers that the class promises. The declaration of Load says that a place value which is missing or no number keeps the form's own, and that the result is false when State or OtherCount is no number, while what was applied before stays. I know this contract from the header, so the new cases follow it and do not invent behaviour.

For damaged place values I write "far", "low" and "tall" to Left, Top and Height, and a good "450" to Width. The form starts with the bounds 100, 120, 500 and 400, so after Load the expected bounds are 100, 120, 450 and 400. The good Width is important, because it shows that Load still applied something and did not simply skip the whole place. State and OtherCount are both "0", so Load should return true.

For the count, the test stores a valid place, a valid State and "many" as OtherCount, together with one OtherInfo1 line. Load should return false, Left and Top should be 30 and 40, and OtherInfo should stay empty, because without a count there is no telling how many lines belong to it. I leave RWindowState out of this test. It is probably set before the count is read, but the header's wording about what was applied does not settle that for a state which never reaches the form.

Save is documented to return false when the names are missing, and the message itself speaks of both VendorName and SoftwareName. The missing-names test so far checks one recorded box. I extend it in place: the vendor name is given again, the software name is emptied, and a second box with the same text is expected. Continuing in the same test lets the count of recorded calls go from 1 to 2, which shows that each refused Save reports exactly once.

With an empty software name, reading Left under the usual path proves little, because a faulty Save would build a different path. VendorTreeExists therefore asks whether the vendor's key is there at all, and it counts any answer other than missing as existing, so an access problem cannot pass for an empty registry. It closes the key when the open succeeds. After that the software name is restored, Save must succeed without a third box, and Left must read "100". This last step also shows that the earlier "(none)" looked in the place where a working Save writes.

Nothing in TSaveState has to change, and the existing checks keep their expectations. The one thing to confirm in a run is that the Wine session answers a deletion of an absent tree with one of the two missing codes. If it gave another code, ClearVendorTree would name it in the failure, so the cause would be plain.

@@ -16,13 +16,18 @@
 // Key under HKEY_CURRENT_USER where the tests read and write a form's values: the vendor and
 // software names set in the fixture, then FormState, with each caption joined on as a subkey.
 constexpr char Base[] = "SOFTWARE\\QuillmoorTest\\Deskvant\\FormState";
+// The vendor's key above it, which the fixture removes with everything below.
+constexpr char VendorKey[] = "SOFTWARE\\QuillmoorTest";
+
+// Whether the registry answered that a key or value does not exist, and not that it failed otherwise.
+bool IsMissing(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
 
 class SaveStateTest : public ::testing::Test {
   protected:
     SaveStateTest() {
         // The whole vendor tree is removed before and after each test, so values that one test
         // saves are never loaded by the next.
-        RegDeleteTreeA(HKEY_CURRENT_USER, "SOFTWARE\\QuillmoorTest");
+        ClearVendorTree();
         form = MakeForm<TForm>(nullptr, "TSaveStateTestForm");
         form->SetCaption("Vantick - List");
         // These bounds are what the first test reads back, and what a damaged or missing value
@@ -32,22 +37,41 @@
         state->SetVendorName("QuillmoorTest");
         state->SetSoftwareName("Deskvant");
     }
-    ~SaveStateTest() override { RegDeleteTreeA(HKEY_CURRENT_USER, "SOFTWARE\\QuillmoorTest"); }
+    ~SaveStateTest() override { ClearVendorTree(); }
+
+    // A tree that does not exist is fine; any other failure could leave values for the next test.
+    // EXPECT and not ASSERT, because the constructor and the destructor call this.
+    static void ClearVendorTree() {
+        LONG status = RegDeleteTreeA(HKEY_CURRENT_USER, VendorKey);
+        EXPECT_TRUE(status == ERROR_SUCCESS || IsMissing(status))
+            << "cannot remove " << VendorKey << ", error " << status;
+    }
+    // Any answer but "missing" counts as existing, so a refused access never passes for an empty registry.
+    static bool VendorTreeExists() {
+        HKEY key = nullptr;
+        LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, VendorKey, 0, KEY_READ, &key);
+        if (status == ERROR_SUCCESS) RegCloseKey(key);
+        return !IsMissing(status);
+    }
 
     static void Write(const std::string& caption, const std::string& name, const std::string& value) {
         std::string key = std::string(Base) + "\\" + caption;
         // The size counts the closing NUL, because REG_SZ data must include it.
-        RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), name.c_str(), REG_SZ, value.c_str(),
-                        static_cast<DWORD>(value.size() + 1));
+        LONG status = RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), name.c_str(), REG_SZ, value.c_str(),
+                                      static_cast<DWORD>(value.size() + 1));
+        EXPECT_EQ(status, ERROR_SUCCESS) << "cannot write " << name << " under " << key;
     }
     static std::string Read(const std::string& caption, const std::string& name) {
         std::string key = std::string(Base) + "\\" + caption;
         char buffer[256] = {};
         DWORD size = sizeof buffer;
-        // RegGetValueA returns 0 on success; any other code, as for a missing key, a missing value
-        // or one that is not a string, gives "(none)".
-        if (RegGetValueA(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &size))
-            return "(none)";
+        // Only a missing key or value gives "(none)". Any other failure, as for a value that is not a
+        // string or does not fit the buffer, gives its error code, so that it never passes for
+        // nothing saved.
+        LONG status =
+            RegGetValueA(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &size);
+        if (IsMissing(status)) return "(none)";
+        if (status != ERROR_SUCCESS) return "(error " + std::to_string(status) + ")";
         return buffer;
     }
 
@@ -104,6 +128,33 @@
     EXPECT_EQ(form->Left(), 30);
 }
 
+TEST_F(SaveStateTest, ACountThatIsNoNumberEndsTheLoadAfterThePlace) {
+    Write("Vantick - List", "Left", "30");
+    Write("Vantick - List", "Top", "40");
+    Write("Vantick - List", "State", "0");
+    Write("Vantick - List", "OtherCount", "many");
+    Write("Vantick - List", "OtherInfo1", "lost");
+    // Without a count no extra line is taken over, but the place applied before it stays.
+    EXPECT_FALSE(state->Load());
+    EXPECT_EQ(form->Left(), 30);
+    EXPECT_EQ(form->Top(), 40);
+    EXPECT_EQ(state->OtherInfo().Count(), 0);
+}
+
+TEST_F(SaveStateTest, DamagedPlaceValuesDoNotKeepAGoodOneFromLoading) {
+    Write("Vantick - List", "Left", "far");
+    Write("Vantick - List", "Top", "low");
+    Write("Vantick - List", "Width", "450");
+    Write("Vantick - List", "Height", "tall");
+    Write("Vantick - List", "State", "0");
+    Write("Vantick - List", "OtherCount", "0");
+    EXPECT_TRUE(state->Load());
+    EXPECT_EQ(form->Left(), 100);
+    EXPECT_EQ(form->Top(), 120);
+    EXPECT_EQ(form->Width(), 450);
+    EXPECT_EQ(form->Height(), 400);
+}
+
 TEST_F(SaveStateTest, NothingSavedLeavesTheDesignedPlace) {
     EXPECT_FALSE(state->Load());
     EXPECT_EQ(form->Left(), 100);
@@ -131,6 +182,21 @@
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].Text, "VendorName and SoftwareName properties must be filled in.");
     EXPECT_EQ(Read("Vantick - List", "Left"), "(none)");
+
+    // An empty software name is refused with the same text. A faulty save would use another path
+    // below the vendor's key, so that key must not exist at all.
+    state->SetVendorName("QuillmoorTest");
+    state->SetSoftwareName("");
+    EXPECT_FALSE(state->Save());
+    ASSERT_EQ(boxes.Calls().size(), 2u);
+    EXPECT_EQ(boxes.Calls()[1].Text, "VendorName and SoftwareName properties must be filled in.");
+    EXPECT_FALSE(VendorTreeExists());
+
+    // With both names given, the save goes through without a further box.
+    state->SetSoftwareName("Deskvant");
+    EXPECT_TRUE(state->Save());
+    EXPECT_EQ(boxes.Calls().size(), 2u);
+    EXPECT_EQ(Read("Vantick - List", "Left"), "100");
 }
 
 } // namespace
